The four short replies (hello, joined and the two error messages) must have their top-level keys in ascending order, but that order rests on whoever last touched the builder. A key inserted at the wrong place, or written twice, compiles without complaint and goes out to clients. Each of the four builders also repeats the same steps for setting up and closing the object, which buries the few members that differ. A misplaced or repeated key in these replies should stop the build, and each builder should show little more than its members. The texts sent must stay exactly as they are.

The four short builders, helloJSON, joinedJSON, errorJSON and refusedJSON, all have the same shape. Each creates a string, reserves some room, constructs a json::Writer on it, opens an object, writes two or three key and value pairs, closes the object and returns the string. Only the pairs and the reserved size differ between them.

The order of those pairs matters. The header comment says that the top-level keys are put in ascending order by hand and that a new key has to be inserted at its sorted place. The documentation of json::Writer says that it writes keys in the order the caller gives them. Nothing between the author of a builder and the client therefore checks the rule.

A plausible mistake shows the weakness. Suppose someone extends refusedJSON with a "limit" key and appends it after "type", because that is where the function ends. That compiles, and for the reason "queue_full" and a limit of 200 it gives {"reason":"queue_full","type":"error","limit":200}. A test that compares whole texts would catch this only if its author knew the rule, since otherwise the wrong order would simply be copied into the expected string. A key written twice passes through in the same way.

All the keys of these replies are string literals, so the compiler can know them. I want to use that fact and make the order a condition for compiling. Each key becomes a template argument, carried by a small Key type that copies the literal into an array. A Member type ties one such key to a reference to its value, and replyJSON takes a pack of members and checks their keys in a static_assert before it writes anything.

The check has to be strict. std::is_sorted would accept two equal neighbours, so a repeated key would go through. I look instead for an adjacent pair in which the first key is greater than or equal to the second, using std::adjacent_find with std::greater_equal, and the check passes when there is no such pair. Both std::adjacent_find and the comparison of string_view are constexpr in C++20, and the program already depends on that version through std::span.

I considered sorting the members inside the helper, so that a caller could list them in any order. That would also give correct output, but the source would then show one order and the wire another, and a repeated key would still need its own check. Refusing to compile keeps the two orders the same, and a reader of a builder sees the text as it will be sent. An assertion at run time is weaker as well, because it fires only when the builder in question is actually called.

A separate constant array of keys for each message, with the values passed alongside by position, would avoid class types as template arguments. It would also separate each key from its value, so that two swapped string arguments in joinedJSON would be hard to spot. With member<"yourEntryId">(entryId) the key stands next to what it labels, as it does today with two consecutive writer calls.

The values need three forms: a string, an integer, and an optional that becomes null when it is empty. I give put one overload for std::string_view, one for int64_t, and a template for std::optional. The optional overload is a template on purpose. If it took std::optional<std::string_view> directly, a literal such as "hello" would convert equally well to that type and to std::string_view, and the call would be ambiguous. Template deduction considers no such conversion, so a literal goes to the string overload and only a real optional reaches the other one.

Lifetime needs a thought, because Member holds a reference. Every member is created inside the argument list of replyJSON and read before that call returns. The values are either parameters of the builder or string literals, so both outlive the call. Storing a Member in a variable could go wrong if it were made from a temporary, and the comment on the type should therefore say that a member must not outlive the call it is made for.

The output stays the same. helloJSON(std::nullopt) gives {"type":"hello","yourEntryId":null} today through the else branch that calls w.null(), and it gives the same text afterwards through the optional overload of put. errorJSON(3) gives {"onNumber":3,"reason":"already_voting","type":"error"} both ways, because the fold over the comma operator evaluates its members from left to right and so writes them in the order in which they are listed. What changes is the faulty variant: the "limit" key placed after "type" now fails the static_assert with a message that names the rule.

The reserved sizes remain the callers' choice, so replyJSON takes the room as its first argument. The values stay at 64 for hello, 96 for joined, 64 for the reply to a second vote and 48 for a refusal. Deriving the size from the keys and values would be possible, but the present numbers already serve as estimates, and a new calculation would add code that has nothing to do with key order.

stateJSON stays outside this helper. It writes a nested array whose entries leave out some members, and it takes its size from the previous snapshot, so it is a different job from listing two or three plain values. Moving it over would mean teaching put about queue entries, which only one message needs. The header comment has to change with the code, because it speaks of the builders in general. It should say which replies the compiler checks, and that stateJSON still needs its sorted place found by hand.

Callers notice nothing. The hub calls these functions with an optional ID, with the ID and token of a joined entry, with the number from findVoteTarget, and with reasons such as kTooManyJoins. The signatures in the header keep their form, and all the new pieces live in the unnamed namespace, so no other file has to know about them.

For tests, the whole-text comparisons in the protocol test are the right guard, since they pin the key order, the punctuation and the values together. They already cover errorJSON(3), a refusal, and hello and joined with real IDs. A hello without an entry should be pinned as well, if it is not already, because null now comes from a different overload than a present ID does. The refusal to compile is harder to put into an ordinary test, but the static_assert is evaluated for each of the four replies in every build, so the correct order of the existing keys is confirmed without one.

@@ -1,13 +1,16 @@
 /*
  * Turns incoming payloads into handler calls and builds the JSON texts that go out. dispatch
  * decodes a payload into a Message and finds the handler for its type in a constant table of
- * member pointers. The builders write straight into a string, with the top-level keys put in
- * ascending order by hand, so a new key has to be inserted at its sorted place.
+ * member pointers. The short replies list their members to replyJSON, which does not compile
+ * unless the keys ascend. stateJSON writes straight into a string, with its top-level keys put in
+ * ascending order by hand, so a new key there has to be inserted at its sorted place.
  */
 #include "protocol/protocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "json/json.hpp"
 
@@ -32,6 +35,57 @@
     {"vote_remove", &Handlers::voteRemove},
 }};
 
+// A key passed as a template argument, which lets the compiler compare it with its neighbours.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+  constexpr Key(const char (&s)[N]) { std::copy_n(s, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One member of a reply. It only refers to its value: it must not outlive the call it is made for.
+template <Key K, class V>
+struct Member {
+  static constexpr std::string_view key = K.view();
+  const V& value;
+};
+
+template <Key K, class V>
+constexpr Member<K, V> member(const V& value) {
+  return {value};
+}
+
+// Strictly ascending, so a repeated key is refused as well.
+constexpr bool ascending(std::initializer_list<std::string_view> keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+void put(json::Writer& w, std::string_view v) { w.string(v); }
+void put(json::Writer& w, int64_t v) { w.integer(v); }
+
+// A template, so that a string literal is never taken for an optional.
+template <class T>
+void put(json::Writer& w, const std::optional<T>& v) {
+  if (v) {
+    put(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// Builds one flat object from its members, in the order given; `room` is the size to reserve.
+template <class... Members>
+std::string replyJSON(std::size_t room, const Members&... members) {
+  static_assert(ascending({Members::key...}), "the keys of a reply must be in ascending order");
+  std::string out;
+  out.reserve(room);
+  json::Writer w(out);
+  w.beginObject();
+  ((w.key(Members::key), put(w, members.value)), ...);
+  w.endObject();
+  return out;
+}
+
 }  // namespace
 
 // True means that a handler was called, not that it accepted the message. False covers both a
@@ -54,66 +108,24 @@
 }
 
 std::string helloJSON(std::optional<std::string_view> entryId) {
-  std::string out;
-  out.reserve(64);
-  json::Writer w(out);
-  w.beginObject();
-  w.key("type");
-  w.string("hello");
-  w.key("yourEntryId");
   // Without an entry the key is still written, with null as its value.
-  if (entryId) {
-    w.string(*entryId);
-  } else {
-    w.null();
-  }
-  w.endObject();
-  return out;
+  return replyJSON(64, member<"type">("hello"), member<"yourEntryId">(entryId));
 }
 
 std::string joinedJSON(std::string_view entryId, std::string_view token) {
-  std::string out;
-  out.reserve(96);
-  json::Writer w(out);
-  w.beginObject();
-  w.key("type");
-  w.string("joined");
-  w.key("yourEntryId");
-  w.string(entryId);
-  w.key("yourToken");
-  w.string(token);
-  w.endObject();
-  return out;
+  return replyJSON(96, member<"type">("joined"), member<"yourEntryId">(entryId),
+                   member<"yourToken">(token));
 }
 
 // Shares the type "error" with refusedJSON; the fixed reason and the extra "onNumber" tell the two
 // apart.
 std::string errorJSON(int64_t onNumber) {
-  std::string out;
-  out.reserve(64);
-  json::Writer w(out);
-  w.beginObject();
-  w.key("onNumber");
-  w.integer(onNumber);
-  w.key("reason");
-  w.string("already_voting");
-  w.key("type");
-  w.string("error");
-  w.endObject();
-  return out;
+  return replyJSON(64, member<"onNumber">(onNumber), member<"reason">("already_voting"),
+                   member<"type">("error"));
 }
 
 std::string refusedJSON(std::string_view reason) {
-  std::string out;
-  out.reserve(48);
-  json::Writer w(out);
-  w.beginObject();
-  w.key("reason");
-  w.string(reason);
-  w.key("type");
-  w.string("error");
-  w.endObject();
-  return out;
+  return replyJSON(48, member<"reason">(reason), member<"type">("error"));
 }
 
 std::string stateJSON(const queue::QueueState& s, std::size_t sizeHint) {
